The SMTP authentication test only meets a server that offers both PLAIN and LOGIN. The client's automatic choice is therefore seen picking PLAIN and nothing else, and a client that ignored the server's offer would still pass. I want the automatic choice tested against a server that offers PLAIN alone and one that offers LOGIN alone. A wrong password under the automatic choice should be covered too, both with LOGIN alone on offer and with both mechanisms on offer. Automatic is what a connection uses by default, so a mistake there would stop ordinary users from sending.

The table in the first test has three rows with the right password: explicit PLAIN, explicit LOGIN, and automatic. The comment above it says that both mechanisms are offered and that automatic is expected to choose PLAIN. The rows with a wrong password name PLAIN and LOGIN explicitly, so the automatic choice is never combined with a refusal.

This leaves the automatic choice almost untested. The connection's contract is that automatic takes PLAIN when the server offers it, and otherwise LOGIN. With both on offer, only the first half of that rule can be observed. A client that treated automatic as another word for PLAIN, without reading the server's EHLO answer, would satisfy the row just as well as a correct one.

Consider that faulty client under the present rows. The automatic row expects reply code 0 and the stored mechanism PLAIN. The client sends AUTH PLAIN, the server accepts it, and both expectations hold. Now take a server that offers only LOGIN, with the user name "user" and the password "secret". The correct client logs in with LOGIN, the helper gives 0, and the stored message names LOGIN. The faulty client asks for a mechanism that is not on offer, so it probably gets a refusal with a nonzero code, and the test fails at the reply code.

The PLAIN-only server is worth having beside it. It catches the opposite mistake, a client that picks LOGIN although the server never offered it. With the right password I expect 0 and a stored mechanism of PLAIN. Because the expected mechanism is simply the one on offer, the table needs no separate column for it, and `authMechanism` is compared directly with `offered`.

I considered adding an offer column to the existing table, but that test shares one server across all its rows and keeps a running count in `stored`. The peer takes its mechanisms when it starts, so a different offer means a different peer. Mixing the two schemes would make the count hard to follow. A separate test with one peer per case is clearer, and with three cases the cost is three short-lived child processes. Each peer begins with no messages, so the expected count is simply one after a login and zero after a refusal.

In the new test I leave the mechanism unset rather than asking for automatic by name. A new connection starts with automatic, and that is what most callers rely on, so the test covers that default as well as the choice itself. If somebody later changed the default to PLAIN, the LOGIN-only case would probably show it. The existing row still sets automatic explicitly, so that route stays covered too.

The refusals need two additions. In the existing table, automatic with the password "wrong" should give 535, since PLAIN is chosen and the explicit PLAIN row already expects that code. The row passes a null stored mechanism, so it goes through the same branch as the other refusals and the message count must not grow. In the new test, the LOGIN-only server with "wrong" should give 535 as well, because the explicit LOGIN row shows that this is how the peer refuses LOGIN.

For the LOGIN-only refusal I also want to know how the conversation ends. The client's contract is that a refusal while opening ends the connection with QUIT, so the last verb in the transcript must be QUIT. No message may be stored. Since this peer serves a single conversation, I can also require that MAIL never appears in its verbs. That is stronger than an empty message list, because a client that began a transaction and had it rejected would leave the list empty too.

The new test needs the same steps as the existing one: open, send and close on a cooperative thread, and turn a thrown `LSMTPResponse` into its code. The first test carries that as an inline try block, and the canonical-bytes test has the same three calls without the catch. Writing the block a third time would be wasteful, so I move it into `SendOneMail` in the anonymous namespace and let all three tests use it. It returns 0 when nothing was refused, which matches the meaning of `replyCode` in the table.

The helper catches only `LSMTPResponse`. A broken connection or a timeout raises an `LException`, and that must still leave the helper and fail the test, because turning it into a number would blur a refusal with a network failure. In the first test nothing changes in this respect. In the canonical-bytes test a refusal used to escape as an exception. It now fails an `ASSERT_EQ` against 0, which still stops the test and also reports the reply code.

One detail of the return value deserves attention. A reply without leading digits has the code 0, which the helper cannot tell apart from success. The tests do not depend on the code alone, though: each successful send must also produce a stored message, and those counts are checked right after the call. So a refusal of that kind would still be caught, and I see no need for a richer return type.

The new cases use a plain ASCII password, because the encoding of non-ASCII passwords is a separate matter and one failure should point at one cause. I name the offer and the password in a `SCOPED_TRACE`, so that a failure inside the loop says which case it belongs to. The comment about 535 and the description at the top of the file both need to mention the automatic choice, otherwise they would describe less than the tests do. A server that offers neither mechanism raises a different question from which one is picked, so I leave it out here.

@@ -1,7 +1,7 @@
 // The framework's SMTP client against the aiosmtpd peer (plain mode), which checks credentials
 // and keeps each message's envelope and exact DATA bytes: AUTH PLAIN and LOGIN with right and
-// wrong passwords, and message bytes with dots, lone CRs, bare LFs, tabs and 8-bit text
-// arriving as their CRLF form.
+// wrong passwords, the automatic choice between them by what the server offers, and message
+// bytes with dots, lone CRs, bare LFs, tabs and 8-bit text arriving as their CRLF form.
 #include "ToolboxTestSupport.h"
 #include "../peers/CooperativeRun.h"
 #include "../peers/SmtpServerPeer.h"
@@ -22,6 +22,23 @@
     void TearDown() override { EXPECT_TRUE(AllThreadsEnded()); }
 };
 
+// Opens the connection, sends the one message and closes, all on a cooperative thread. Returns
+// the code of the server's refusal, which leaves Run as a thrown LSMTPResponse, or 0 when
+// nothing was refused. Any other failure goes on to the test.
+int SendOneMail(LSMTPConnection& connection, const LMailEnvelope& mail)
+{
+    try {
+        CooperativeRun::Run([&] {
+            connection.Open();
+            connection.SendMessage(mail);
+            connection.Close();
+        });
+    } catch (const LSMTPResponse& reply) {
+        return reply.GetResponseCode();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(SMTPAuthenticationAndDataTest, AuthenticatesWithPlainAndLoginAndRefusesAWrongPassword)
@@ -37,13 +54,14 @@
         const char* storedMechanism;
     };
     // With both mechanisms offered, automatic is expected to choose PLAIN. A wrong password is
-    // refused with 535 under either mechanism.
+    // refused with 535 under either mechanism, and under the automatic choice too.
     const Case cases[] = {
         {LSMTPConnection::EAuthMechanism::plain, "s\xC3\xA9" "cret", 0, "PLAIN"},
         {LSMTPConnection::EAuthMechanism::login, "s\xC3\xA9" "cret", 0, "LOGIN"},
         {LSMTPConnection::EAuthMechanism::automatic, "s\xC3\xA9" "cret", 0, "PLAIN"},
         {LSMTPConnection::EAuthMechanism::plain, "wrong", 535, nullptr},
         {LSMTPConnection::EAuthMechanism::login, "wrong", 535, nullptr},
+        {LSMTPConnection::EAuthMechanism::automatic, "wrong", 535, nullptr},
     };
     // The peer keeps messages across connections, so each accepted login must add exactly one
     // message to this count and each refusal none.
@@ -57,19 +75,7 @@
         connection.SetPassword(QString::fromUtf8(c.password));
         connection.SetAuthMechanism(c.mechanism);
         LMailEnvelope mail("from@example.org", {"to@example.org"}, "Subject: auth\r\n\r\nx\r\n");
-        int replyCode = 0;
-        // A refusal leaves Run as a thrown LSMTPResponse; on success replyCode stays 0, matching
-        // the table.
-        try {
-            CooperativeRun::Run([&] {
-                connection.Open();
-                connection.SendMessage(mail);
-                connection.Close();
-            });
-        } catch (const LSMTPResponse& reply) {
-            replyCode = reply.GetResponseCode();
-        }
-        EXPECT_EQ(replyCode, c.replyCode) << c.password;
+        EXPECT_EQ(SendOneMail(connection, mail), c.replyCode) << c.password;
         const auto messages = server.Messages();
         if (!c.storedMechanism) {
             EXPECT_EQ(messages.size(), stored) << "nothing sent after a refused login";
@@ -83,6 +89,43 @@
         // For each message, the peer records the mechanism and login name it accepted.
         EXPECT_EQ(messages.back().authMechanism, c.storedMechanism);
         EXPECT_EQ(messages.back().authLogin, "user");
+    }
+}
+
+TEST_F(SMTPAuthenticationAndDataTest, AutomaticTakesTheOneMechanismTheServerOffers)
+{
+    struct Case {
+        const char* offered;
+        const char* password;
+        int replyCode;
+    };
+    const Case cases[] = {
+        {"PLAIN", "secret", 0},
+        {"LOGIN", "secret", 0},
+        {"LOGIN", "wrong", 535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offered << " with password " << c.password);
+        // A peer's offer is fixed for its life, so each case has a peer of its own.
+        SmtpServerPeer server({SmtpServerPeer::EMode::plain, {"user:secret"}, c.offered});
+        ASSERT_TRUE(server.IsRunning()) << "the aiosmtpd peer did not start";
+        // No mechanism is set here: automatic is what a new connection starts with.
+        LSMTPConnection connection;
+        connection.SetServer("127.0.0.1", server.Port());
+        connection.SetUserName("user");
+        connection.SetPassword(c.password);
+        LMailEnvelope mail("from@example.org", {"to@example.org"}, "Subject: offer\r\n\r\nx\r\n");
+        EXPECT_EQ(SendOneMail(connection, mail), c.replyCode);
+        const auto messages = server.Messages();
+        if (c.replyCode != 0) {
+            EXPECT_TRUE(messages.empty()) << "nothing sent after a refused login";
+            EXPECT_FALSE(server.Verbs().contains("MAIL")) << "a refused login starts no transaction";
+            EXPECT_EQ(server.Verbs().last(), "QUIT") << "a refused login still ends with QUIT";
+            continue;
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].authMechanism, c.offered);
+        EXPECT_EQ(messages[0].authLogin, "user");
     }
 }
 
@@ -102,11 +145,7 @@
     LMailEnvelope mail("from@example.org", {"to@example.org", "cc@example.org"}, source);
     LSMTPConnection connection;
     connection.SetServer("127.0.0.1", server.Port());
-    CooperativeRun::Run([&] {
-        connection.Open();
-        connection.SendMessage(mail);
-        connection.Close();
-    });
+    ASSERT_EQ(SendOneMail(connection, mail), 0);
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].data, expected);
